When a positionable file is read to its end and its last record has no line feed, the next record written is joined to that record. The new record should start on its own line, so that both can be read back. An empty file, or one holding just a byte-order mark, should gain no blank record.

turn_to_writing handles the switch from reading to writing by setting block_offset to position and filled to 0, and it never looks at what precedes that position. If the file ends with a line feed, this is right. If its last record is unterminated, the new bytes land directly behind that record. With a file holding "abc" read to its end, position is 3, and writing "def" produces "abcdef\r\n", so two records become one. I want the result to be "abc\r\ndef\r\n".

The unit is at the end of its file when at_end is set and position equals block_offset plus filled. The second test matters because at_end only says that the platform has reported the end, while unread bytes may still be in the buffer. I do not rely on the buffer for the preceding byte: after a long record has been skipped, the buffer has probably been refilled and the index of that byte is lost. A small read_at just before position works for any record length, and it happens only on this switch at the end of a file. I do it before changing block_offset or filled, so a failed read leaves the unit as it was. Such a failure is reported as a platform failure labelled ReadFile, which is a new way for the first write after reading to fail.

Only a line feed counts as a terminator here. turn_to_writing should not accept a lone carriage return, because skipping the rest of a record probably searches for the line feed, and a record placed after "abc\r" would then be swallowed. A file that holds only the byte-order mark needs care as well: its position is 3 and its last byte is not a line feed, yet it contains no record. I therefore read up to three bytes and compare them with the mark when position is 3. This needs the mark that skip_byte_order_mark defines locally, so I share one constant between the two. Units with in_order set are left alone, since they cannot be read at an offset.

Tests should pin down "abc" followed by "def", the same with "abc\r\n", where no blank record may appear, an empty file, a file with only the mark, and an unterminated record longer than the block. One more case should stop reading before the end and write there, which must still continue at the position with no extra terminator.

@@ -280,13 +280,27 @@
     return append_bytes(unit, terminator);
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Records written after records read (or the other way round) continue at
-// the position: the block is taken up afresh from there.
+// the position: the block is taken up afresh from there. A last record read
+// without its line feed is ended first; a byte-order mark alone is no record.
 UnitCondition turn_to_writing(Unit& unit) {
     if (unit.last == LastStatement::write) return {};
+    const bool read_to_end = unit.at_end && !unit.in_order && unit.position == unit.block_offset + unit.filled;
+    char bytes[byte_order_mark.size()];
+    std::string_view tail;
+    if (read_to_end && unit.position > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(unit.position, sizeof bytes));
+        const platform::Result got = platform::read_at(unit.handle, bytes, count, unit.position - count);
+        if (got.failed()) return platform_failure(got.error, label_read_file);
+        tail = std::string_view(bytes, static_cast<std::size_t>(got.value));
+    }
     unit.block_offset = unit.position;
     unit.filled = 0;
-    return {};
+    const bool only_mark = unit.position == byte_order_mark.size() && tail == byte_order_mark;
+    if (tail.empty() || tail.back() == '\n' || only_mark) return {};
+    return append_bytes(unit, "\r\n");
 }
 
 UnitCondition turn_to_reading(Unit& unit) {
@@ -339,7 +353,7 @@
 
 // A byte-order mark stands only before the first record of a file.
 UnitCondition skip_byte_order_mark(Unit& unit) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view mark = byte_order_mark;
     while (unit.filled < mark.size() && !unit.at_end) {
         if (const UnitCondition filled = fill_buffer(unit); !filled.ok()) return filled;
     }
